Restructure the sound CPU's timekeeping in the slice loop and the 68000's command write. Today `soundcpu_run_until` mixes choosing a slice, running it, counting its cycles and firing the due event in one body. The steps that take an NMI are written out twice, and the conversion from the 68000's position to Z80 cycles is buried in `soundcpu_command_write`. Each of these rules should be stated once and be readable on its own, because a timing slip here shifts music tempo and command delivery. Emulated timing, error handling and command results must stay exactly as they are.

The body of the `while` loop in `soundcpu_run_until` does four jobs in sequence. It picks where the slice ends, runs the Z80 and checks for an undefined opcode, adds the spent cycles to `sched_frame_cycles`, and finally takes the head event out of the queue and calls it. Each job has its own rule, but the rules can only be read by following the whole body. The command write has a similar problem, since its target calculation and its NMI steps sit between the latch updates.

Some of this is real duplication and not just length. The test for a due head event appears twice: once as `expiry <= target` when choosing the slice, and once as `sched_frame_cycles >= expiry` after it. Both ask whether the head expires at or before a given position. The call to `z80_get_elapsed_cycles` appears in three branches, and the sequence of `z80_nmi`, the `kZ80NmiEntryCycles` charge and the store to `sound_command` appears in both `soundcpu_command_write` and `soundcpu_deliver_command`. If someone corrects one copy and forgets the other, the two paths drift apart in emulated time.

I want one function per rule, local to this file, with the public functions keeping their signatures. The frame driver calls `soundcpu_run_until` once per frame with the end-of-frame flag, and the memory map charges the 68000 with whatever `soundcpu_command_write` returns. Neither caller should notice anything, so the return value of 200 and the order of the latch writes stay as they are.

For the queue test I use `head_event_due(position)`, which is true when the queue is not empty and the head's expiry is at or before the position. `run_slice` asks it about the target, and `fire_head_event` asks it about `sched_frame_cycles`. The comparison includes equality in both existing places, so one predicate covers them exactly. An event that expires precisely on the target still ends the slice and still fires when the clock lands on it.

The accounting needs the most care. The present branches give a pending EI priority over `sched_timer_pending`, pass 0 to `z80_get_elapsed_cycles` for either of them, and pass 1 only when neither is set. In `count_slice` I read both conditions before the call and make the call once with the matching argument. Only then do I charge `kZ80IrqEntryCycles` and raise the interrupt. The interrupt is therefore still raised after the frame clock includes both the slice and the entry cost, which matters if anything reads the time from there.

One detail is easy to lose: when an EI is pending, the present code leaves `sched_timer_pending` alone. If a new event also ended that slice, its flag survives into the next round. I keep that by clearing the flag only when no interrupt is taken. On the ordinary path the flag is already 0, so storing 0 again has no effect. Clearing it unconditionally would look tidier, but it would change which argument the next elapsed-cycles call gets.

As an example, take `sched_frame_cycles` at 1000, a target of 2666 and a head event at 1500. The present lines set `slice_end` to 1500 and run a budget of 500. If the Z80 spends 504 cycles and nothing is pending, the clock becomes 1504 and the event fires, because 1500 is not later than 1504. If an EI is pending, the clock becomes 1517, since the entry cost is 13, and the event fires after the interrupt is raised. The new functions give 500, 1504 and 1517 for the same inputs, in the same order.

The head event can also be behind the clock already, for instance when the 11 cycles of an NMI entry carry `sched_frame_cycles` past it between two runs. The slice length is then negative, and today that value goes straight to `z80_exec`. I considered firing such events before running a slice, but that would move callbacks relative to instructions and so change the emulated timing. This work is meant to preserve timing, so `run_slice` passes the same value. For the same reason `fire_head_event` takes at most one event per round, as the present `if` does.

The comment about removing the event before its callback runs has to move with the code. A chip timer's callback queues its next event, and it relies on the freed slot. `fire_head_event` therefore copies the head, removes it by id and only then calls the callback, still checking that there is one. The error branch stays in the loop, because switching off `sound_enabled`, showing the message and breaking out are decisions of the loop and not of a slice. As before, a slice that ends in an error is not counted.

For the command write, `m68k_position_in_z80_cycles` takes over the signed 64-bit calculation and the limits. I use `std::clamp` from `<algorithm>` in place of the two `if` statements. Its lower bound is 0 and its upper bound is the unsigned frame length, so the bounds are always in order. The type is given explicitly as `int64_t`, because letting the compiler deduce it from a signed value and `z80_cycles_per_frame` would not compile.

With `current_scanline` 9, 813 cycles per line and 130 cycles left, the position is 10 times 813 minus 130, which is 8000, and the target is 2666. With scanline 0 and 200000 cycles left, the position is -199187, the quotient is -66395 and the target is 0. With an overrun of 100000 cycles on line 255, the quotient is 102709, which is cut to the frame length of 100000 at a 6 MHz clock. The present and the new calculation agree on all three.

For the NMI I considered a separate helper called from both places, but `soundcpu_deliver_command` already is that helper. It returns when `sound_nmi_enabled` is 0, and otherwise takes the NMI, charges 11 cycles and stores the byte. Calling it from the command write passes a `uint8_t` through a `uint32_t` parameter and back, which loses nothing. With the NMI disabled, `sound_command` keeps its earlier value while `sound_command_pending` becomes 1, exactly as today. I add a comment there, because the function now serves the direct write as well as a queue callback.

The existing tests already write commands with 200000 cycles left and with a 100000-cycle overrun, so both limits of the conversion are exercised. Further tests should pin down an event exactly at the target, the 13-cycle charge for a pending EI, the survival of `sched_timer_pending` through that interrupt, and a command write with the NMI disabled. Each of them should pass before and after the restructuring, which is the best check that only the shape of the code changes.

@@ -1,6 +1,7 @@
 // The sound CPU in the machine: ports, slice loop, the 68000's command write.
 #include "z80/soundcpu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "z80/neighbours.h"
@@ -23,6 +24,48 @@
 Z80PortHandler z80_port_read_list[2] = {{0x0000, 0xFFFE, soundcpu_port_read, nullptr, nullptr}, {}};
 Z80PortHandler z80_port_write_list[2] = {{0x0000, 0xFFFE, nullptr, soundcpu_port_write, nullptr}, {}};
 Z80Context z80_start_context;
+
+namespace {
+
+// True when the head of the event queue expires at or before `position`, in Z80 cycles from the
+// frame start. The queue is in expiry order: when its head is not due, no event is.
+bool head_event_due(int32_t position) {
+  return sched_timer_count > 0 && sched_timer_queue[0].expiry <= position;
+}
+
+// Runs the Z80 up to the head event, or up to `target` when none is due by then. False when it
+// met an undefined opcode; such a slice is not counted.
+bool run_slice(int32_t target) {
+  int32_t slice_end = head_event_due(target) ? sched_timer_queue[0].expiry : target;
+  sched_slice_cycles = slice_end - sched_frame_cycles;
+  return z80_exec(sched_slice_cycles) == kZ80ExecOk;
+}
+
+// Adds the slice that just ended to the frame's time. A pending EI comes first: its interrupt is
+// taken and charged here, and a new event's flag then stays set for the next slice.
+void count_slice() {
+  const bool take_irq = z80_run_state.ei_pending != 0;
+  const bool cut_short = take_irq || sched_timer_pending != 0;
+  sched_frame_cycles += z80_get_elapsed_cycles(cut_short ? 0 : 1);
+  if (take_irq) {
+    sched_frame_cycles += kZ80IrqEntryCycles;
+    z80_raise_irq(0);
+  } else {
+    sched_timer_pending = 0;
+  }
+}
+
+// Runs the head event once the frame's time has reached it; at most one event a call.
+void fire_head_event() {
+  if (!head_event_due(sched_frame_cycles)) return;
+  // Out of the queue before its callback runs: a chip timer's callback queues the timer's
+  // next event, which then takes the slot this one held and can never find the queue full.
+  const TimerEvent head = sched_timer_queue[0];
+  sched_timer_remove(head.id);  // the head: the search starts at the front
+  if (head.callback) head.callback(head.parameter);
+}
+
+}  // namespace
 
 uint32_t soundcpu_port_read(uint32_t port, const Z80PortHandler*) {
   uint32_t high = (port >> 8) & 0xFF;
@@ -61,32 +104,13 @@
 void soundcpu_run_until(int32_t target, int32_t end_of_frame) {
   if (target > int32_t(z80_cycles_per_frame)) target = int32_t(z80_cycles_per_frame);
   while (sched_frame_cycles < target) {
-    int32_t slice_end = target;
-    if (sched_timer_count > 0 && sched_timer_queue[0].expiry <= target)
-      slice_end = sched_timer_queue[0].expiry;
-    sched_slice_cycles = slice_end - sched_frame_cycles;
-    int32_t result = z80_exec(sched_slice_cycles);
-    if (result != kZ80ExecOk) {
+    if (!run_slice(target)) {
       sound_enabled = 0;
       osd_message_set(100, "Disabling sound due to a Z80 Error! Addr 0x%x", unsigned(z80_context.pc));
       break;
     }
-    if (z80_run_state.ei_pending) {
-      sched_frame_cycles += z80_get_elapsed_cycles(0) + kZ80IrqEntryCycles;
-      z80_raise_irq(0);
-    } else if (sched_timer_pending) {
-      sched_frame_cycles += z80_get_elapsed_cycles(0);
-      sched_timer_pending = 0;
-    } else {
-      sched_frame_cycles += z80_get_elapsed_cycles(1);
-    }
-    if (sched_timer_count > 0 && sched_frame_cycles >= sched_timer_queue[0].expiry) {
-      // Out of the queue before its callback runs: a chip timer's callback queues the timer's
-      // next event, which then takes the slot this one held and can never find the queue full.
-      const TimerEvent head = sched_timer_queue[0];
-      sched_timer_remove(head.id);  // the head: the search starts at the front
-      if (head.callback) head.callback(head.parameter);
-    }
+    count_slice();
+    fire_head_event();
   }
   if (end_of_frame) {
     for (uint32_t i = 0; i < sched_timer_count; ++i)
@@ -95,29 +119,29 @@
   }
 }
 
+// The 68000's position in the frame, in Z80 cycles, with cycles_left of its slice still to run.
+// Computed signed and held inside the frame, so a 68000 slice longer than a line cannot turn the
+// position into a huge value.
+static int32_t m68k_position_in_z80_cycles(int32_t cycles_left) {
+  int64_t m68k_position = (int64_t(current_scanline) + 1) * int64_t(m68k_cycles_per_line) - cycles_left;
+  return int32_t(std::clamp<int64_t>(m68k_position / kM68kCyclesPerZ80Cycle, 0, z80_cycles_per_frame));
+}
+
 int32_t soundcpu_command_write(uint8_t command, int32_t cycles_left) {
   sound_reply = command;
   sound_command_last = command;
   if (soundcpu_active()) {
-    // The Z80 is brought to the 68000's position in the frame, in Z80 cycles. Computed signed
-    // and held inside the frame, so a 68000 slice longer than a line cannot turn the target into
-    // a huge value.
-    int64_t m68k_position = (int64_t(current_scanline) + 1) * int64_t(m68k_cycles_per_line) - cycles_left;
-    int64_t target = m68k_position / kM68kCyclesPerZ80Cycle;
-    if (target < 0) target = 0;
-    if (target > int64_t(z80_cycles_per_frame)) target = z80_cycles_per_frame;
-    soundcpu_run_until(int32_t(target), 0);
+    // The Z80 catches up with the 68000 before it gets the command.
+    soundcpu_run_until(m68k_position_in_z80_cycles(cycles_left), 0);
     sound_command_pending = 1;
     sound_reply = uint8_t(command & 0x7F);
-    if (sound_nmi_enabled) {
-      z80_nmi();
-      sched_frame_cycles += kZ80NmiEntryCycles;
-      sound_command = command;
-    }
+    soundcpu_deliver_command(command);
   }
   return 200;
 }
 
+// Also the last step of a command write: the one place that takes the NMI, charges its entry and
+// latches the byte for port 0. With the NMI disabled the Z80 keeps the byte it had.
 void soundcpu_deliver_command(uint32_t parameter) {
   if (!sound_nmi_enabled) return;
   z80_nmi();
